The physics benchmarks time sphere overlaps but no ray query, so a slowdown in Raycast goes unnoticed. We want the cost of a long ray along the track through the standing train, at both line sizes the door probe uses, reported with the collider count.

The header comment promises the costs of the physics queries, yet the query benchmarks registered here are OverlapSphereDoorProbe, with arguments 20 and 60, and OverlapSphereWhileTrainsMove, and both call OverlapSphere. PhysicsWorld also offers Raycast, which does a different job: it has to find the nearest collider the ray enters, while OverlapSphere collects whatever touches a small sphere. A sphere timing therefore says little about the cost of a ray, so I want a separate benchmark for it.

The ray runs along +Z at the wagons' centre height with a reach of 500 m. A short ray down to a platform would be simpler, but it would probably be rejected by nearly every bounds test and cost about as much as the door probe. A ray along the track has many wagons within reach and must settle on the closest one. I pass QueryTriggers::Ignore because the question is what solid object lies ahead; with Include, a light zone could be the answer instead of a wagon.

The start position needs care. Raycast does not report a collider that the ray starts inside, so a start within a wagon finds the next one. With wagons 20 m long and 21 m apart, steps of 7 m leave the next rear end 4, 11 or 18 m ahead. From z = 0 the ray starts in the first wagon and hits the second at z = 11; from z = 7 it hits the same face 4 m away. The start goes back to 0 once it passes 800, so the last start is 798, where the last wagon's rear at 809 is still 11 m ahead. Wrapping at 30000 would send most rays down empty track and mostly time misses.

Both station counts cast the same rays, so the difference between them shows what distant colliders add. The colliders counter is reported in the same way as for the door probe, so the two results can be compared directly. The result goes through benchmark::DoNotOptimize. I also make the header comment name both kinds of query. There is nothing here for a test to pin down, because the existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
-// Costs of the physics queries and of the trigger pass in a line-sized scene: platforms and
-// light zones along a straight track, and trains of box wagons running through them.
+// Costs of the physics queries (sphere overlaps and rays) and of the trigger pass in a line-sized
+// scene: platforms and light zones along a straight track, and trains of box wagons running
+// through them.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,25 @@
 }
 BENCHMARK(OverlapSphereDoorProbe)->Arg(20)->Arg(60);
 
+// A long look ahead through the standing train: many wagons are in reach, the nearest counts.
+void RaycastAlongTrack(benchmark::State& state) {
+  Line line(static_cast<int>(state.range(0)), 40);
+  auto& physics = line.world.GetService<engine::PhysicsWorld>();
+  engine::RaycastHit hit;
+  float z = 0;
+  for (auto _ : state) {
+    bool blocked = physics.Raycast({0, 2, z}, {0, 0, 1}, hit, 500.0f, engine::LayerMask::All(),
+                                   engine::QueryTriggers::Ignore);
+    benchmark::DoNotOptimize(blocked);
+    // Every start lies inside a 20 m wagon, which the ray ignores; the next one's rear is 4, 11
+    // or 18 m ahead. The last start is 798, with the last wagon's rear at 809, so no ray misses.
+    z += 7.0f;
+    if (z > 800) z = 0;
+  }
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+}
+BENCHMARK(RaycastAlongTrack)->Arg(20)->Arg(60);
+
 void TriggerStepWithMovingTrains(benchmark::State& state) {
   Line line(static_cast<int>(state.range(0)), 40);
   auto& physics = line.world.GetService<engine::PhysicsWorld>();
